When a surface shows a picture through showPicture, it wraps the owner's RGB888 bytes without a copy. At present, any setPixel or setPixelBlock that lands inside that picture converts all of it to RGB32, even when the drawn colours are exactly those already shown. For a large picture this allocates four bytes per pixel to change nothing.

Drawing that leaves the shown picture unchanged should keep the view. The surface then stays RGB888 and still holds the owner. Drawing that changes a colour should still convert the picture and give the same pixels as today.

The surface has two states: RGB32 pixels that it may write, or an RGB888 view of bytes held elsewhere. The way from the second to the first is makeWritable, and both drawing calls take it as soon as clipping leaves something to draw. In setPixel the only condition is that x and y lie inside image_. In setPixelBlock it is that left < right and top < bottom. Neither call looks at the colours before it pays for the conversion.

That matters because the view exists to save memory. ZoneSurface describes showPicture as a way to avoid a second copy of a picture that may be hundreds of megabytes. A picture of 10000 by 10000 pixels takes 300 million bytes as RGB888, and its RGB32 form takes another 400 million. If something else still holds the owner, which is probably the normal case, dropping this surface's reference frees nothing. Spending that on a drawing with no visible effect is the waste I want to remove.

Take a view two pixels wide whose first row is (10, 20, 30), (40, 50, 60). Today setPixel(1, 0, 40, 50, 60) converts the whole picture, releases the image's hold on the owner, and stores the colour that was already there. With the check in place the three bytes compare equal, so the call returns and the view stays RGB888 over the same bytes. If the last argument is 61 instead, the comparison fails on the blue byte, and makeWritable and the write run exactly as they do now.

The check belongs in the drawing calls, not in makeWritable, because makeWritable knows nothing of the colours about to be drawn. It also needs no new member: image_.format() already tells a view from writable pixels. So I put one file-local function, alreadyShows, ahead of makeWritable and let both calls use it. setPixel passes its colour as a block of one pixel, which keeps the two calls under the same rule.

I considered writing into the RGB888 rows directly, which would avoid the conversion for real changes too. That is wrong here, because the bytes belong to the owner and showPicture receives them as const. Converting only the touched rows does not work either, since a QImage has a single format. Comparing first is the small step that fits this design.

The comparison can use memcmp, because a Format_RGB888 row stores red, green and blue in the same order as the incoming block. Only the clipped columns may be compared. With x0 = -2, w = 5 and a picture at least three columns wide, left is 0 and right is 3, so each row compares 9 bytes, starting 6 bytes into the source row. I compute that starting address once as first, together with a stride of w * 3 bytes. The copy loop then reads from the same address, so the comparison and the copy cannot disagree about clipping.

A block that is completely clipped away now returns before the address is computed, which gives the same pixels as today, when the loop writes nothing. A block that matches in its first rows and differs later still converts the picture and is then copied in full, so its result does not depend on where the difference lies. On an RGB32 surface alreadyShows returns false after the format test, so ordinary drawing costs one extra comparison per call. On a view, the scan stops at the first differing row, and once the picture has been converted no later drawing scans it.

The visible difference is one of lifetime and format: after a drawing that changes nothing, image() is still RGB888 and the owner is still referenced. The opening comment says that the first drawing that touches a pixel converts the picture, so it has to say "changes" instead and mention the view that is kept. The declaration of showPicture also says that later drawing first gives the surface its own pixels. That sentence is now broader than the behaviour and deserves a separate touch-up.

A test should show a small picture, keep a weak_ptr to its owner, and draw an identical pixel and an identical block that overhangs the left edge. After both, the format should be Format_RGB888 and the weak_ptr should still be alive. Then a block that differs only in its last visible pixel should turn the format to Format_RGB32, release the surface's reference, and leave the expected colours. An overhanging block whose only differences lie in the clipped columns should keep the view, which pins down the column offset.

@@ -1,12 +1,14 @@
 /*
  * Keeps one picture that is either RGB32 pixels the surface may change or an RGB888 view of bytes
- * held elsewhere. Showing a picture only wraps those bytes; the first drawing that touches a pixel
- * converts them to RGB32, which drops this image's hold on the owner. Both drawing calls clip to
- * the current picture, so on an empty surface they do nothing.
+ * held elsewhere. Showing a picture only wraps those bytes; the first drawing that changes a pixel
+ * converts them to RGB32, which drops this image's hold on the owner. Drawing the colours that are
+ * already shown keeps the view and the owner. Both drawing calls clip to the current picture, so on
+ * an empty surface they do nothing.
  */
 #include "ui/ImageSurface.h"
 
 #include <algorithm>
+#include <cstring>
 
 void ImageSurface::make(int width, int height) {
     if (width <= 0 || height <= 0) {
@@ -41,6 +43,26 @@
         delete keep;
 }
 
+namespace {
+
+// Whether `image` is an RGB888 view that already has the given colours in columns left to
+// right - 1 of rows top to bottom - 1. `rgb` points at the colour for (left, top), and its rows
+// start `stride` bytes apart. Writable RGB32 pixels are never compared: writing them is as cheap.
+bool alreadyShows(const QImage& image, int left, int top, int right, int bottom,
+                  const unsigned char* rgb, std::size_t stride) {
+    if (image.format() != QImage::Format_RGB888)
+        return false;
+    const std::size_t rowBytes = std::size_t(right - left) * 3;
+    for (int y = top; y < bottom; ++y) {
+        const unsigned char* shown = image.constScanLine(y) + std::size_t(left) * 3;
+        if (std::memcmp(shown, rgb + std::size_t(y - top) * stride, rowBytes) != 0)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void ImageSurface::makeWritable() {
     // The drawing calls cast rows to QRgb, four bytes a pixel; RGB888 rows have only three.
     if (!image_.isNull() && image_.format() != QImage::Format_RGB32)
@@ -49,6 +71,9 @@
 
 void ImageSurface::setPixel(int x, int y, unsigned char r, unsigned char g, unsigned char b) {
     if (x < 0 || y < 0 || x >= image_.width() || y >= image_.height())
+        return;
+    const unsigned char rgb[3] = {r, g, b};
+    if (alreadyShows(image_, x, y, x + 1, y + 1, rgb, sizeof(rgb)))
         return;
     makeWritable();
     reinterpret_cast<QRgb*>(image_.scanLine(y))[x] = qRgb(r, g, b);
@@ -63,13 +88,20 @@
     const int right = std::min(x0 + w, image_.width());
     const int top = std::max(y0, 0);
     const int bottom = std::min(y0 + h, image_.height());
-    if (left < right && top < bottom)
-        makeWritable();
+    if (left >= right || top >= bottom)
+        return;
+    // The source colour for (left, top), the first pixel that is not clipped.
+    const std::size_t stride = std::size_t(w) * 3;
+    const unsigned char* first =
+        rgb + std::size_t(top - y0) * stride + std::size_t(left - x0) * 3;
+    if (alreadyShows(image_, left, top, right, bottom, first, stride))
+        return;
+    makeWritable();
     for (int y = top; y < bottom; ++y) {
         QRgb* line = reinterpret_cast<QRgb*>(image_.scanLine(y));
-        const unsigned char* src = rgb + (std::size_t(y - y0) * std::size_t(w)) * 3;
+        const unsigned char* src = first + std::size_t(y - top) * stride;
         for (int x = left; x < right; ++x) {
-            const unsigned char* p = src + std::size_t(x - x0) * 3;
+            const unsigned char* p = src + std::size_t(x - left) * 3;
             line[x] = qRgb(p[0], p[1], p[2]);
         }
     }
